The ladder test scans the source tree and reports three kinds of offence: an include that runs up the ladder, a namespace away from its folder, and an engine include outside the page room. Each report names the file but not the line, so whoever breaks a rule has to search the file for the offending text, and two includes of the same higher folder in one file give identical reports. Each report should also carry the line number, written as file:line. The reports should be pinned by tests on small source trees with known offences.

The three scanners, edgesUpTheLadder, namespacesAwayFromTheirFolder and engineIncludesOutsideThePageRoom, each build a QStringList of offences. Every entry is made from the file's relative path and what the regular expression captured. None of them records where in the file the match occurred, although each scanner goes through the file line by line and could know it at no extra cost.

The gap shows most clearly in edgesUpTheLadder. Its entry has the form "%1 -> %2: %3", filled with the including folder, the included folder and the relative path. If one file includes two different headers of the same higher folder, both entries come out as the same string. The reader then sees a repeated line and cannot tell whether it means two offences or a fault in the scanner. With the line number, the two entries differ.

As an example, I take a file page/Page.cpp whose fourth line is an include of app/App.h, with page below app on the ladder. The present code reports "page -> app: page/Page.cpp". With the line number it reports "page -> app: page/Page.cpp:4". The file:line form is what compilers use, and many editors and terminals can jump to it, so I prefer it to a phrase such as "line 4" in parentheses.

The two scanners that read with readLine need a counter. In edgesUpTheLadder the loop body has a continue for lines that do not match or that stay within the folder. A counter incremented at the end of a while body would be skipped by that continue and would fall behind. I therefore turn the loop into a for loop that starts number at 1 and increments it in the loop header, so every line read is counted, whichever way the body ends. The engine scanner has no continue inside its loop, but I give it the same loop so that the two read alike.

The namespace scanner already holds the whole file in lines and walks it with the index i, so it needs no separate counter. It does have a trap: the inner loop starts with ++i and advances the same index while it looks for something other than a forward declaration. By the time the entry is written, i points at the offending line inside the block and no longer at the line that opens the namespace. I have to save the position before the inner loop begins.

I could report the inner line instead, but the rule is about the namespace block, and the entry names the namespace. The line that opens it is the one to rename or move. So opened is set to i + 1 ahead of the inner loop, where the addition turns the zero-based index into a line number. For a file ui/Button.h that opens namespace tools on line 9 and declares a function on line 11, the present code gives "ui/Button.h: namespace tools", and the new code gives "ui/Button.h:9: namespace tools".

The decisions themselves stay as they are. The regular expressions, the rung comparison toRung < 0 || toRung >= fromRung and the test against the forward declaration pattern are not touched. A tree without offences still gives empty lists, and a tree with offences gives the same number of entries in the same order. Only the text of each entry changes. These functions sit in an anonymous namespace, so no other file can depend on that text through them.

I use the QString::arg overload that takes several strings at once, as the present code does, and convert the number with QString::number. That overload replaces all the place markers in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the later arguments. Chaining an arg call for the number onto the result would lose that property.

One alternative is to pull the walk over the files and lines into a shared helper that hands each line and its number to a callback. It would remove some repetition, but the namespace scanner needs to look ahead and move its own index, so it would not fit a callback for each line. That is a larger restructuring than a line number calls for, and I leave the three walks as they are.

The line numbers also need tests of their own. A scan of a clean source tree yields no entries, so it says nothing about the format or the count, and an off-by-one error would surface only on the day somebody breaks a rule. I write a small tree into a QTemporaryDir and run each scanner on it. This needs the QTemporaryDir header, which belongs to QtCore like the other Qt headers beside it, and a short function that creates the folder and writes the file.

Each test should place the offence where a wrong count would show. For the ladder, the file has an include of its own folder, an include of a lower folder and a blank line before the offence on line 4. An include of a folder with no rung follows on line 5, because toRung < 0 is reported too. For namespaces, a block of forward declarations and the folder's own namespace come first, and the offending block has a forward declaration before its function, so reporting the inner line would give 11 and not 9. For the engine, two offences stand on lines 3 and 5, and a second file in the page folder includes the engine without being reported.

QDirIterator does not promise an order of files, so each test keeps its expected entries within a single file, where the order follows the lines. I compare the joined list as a std::string, because GoogleTest prints that readably when a comparison fails, whereas it has no obvious way to print a QString. The comments above the three scanners describe the format of their entries, so they have to name the line as well. The namespace comment should also say that the number is that of the opening line, since that is a choice a reader could not guess.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
                              "favorites", "history", "explorer", "desktop", "address", "proxy", "app"};
 
 // Every include of a folder at the same rung or above the including file's folder, as
-// "from -> to: file".
+// "from -> to: file:line".
 QStringList edgesUpTheLadder(const QString& root)
 {
     QStringList out;
@@ -33,14 +34,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QString line = QString::fromUtf8(file.readLine());
             const QRegularExpressionMatch m = include.match(line);
             if (!m.hasMatch() || m.captured(1) == from)
                 continue;
             const int toRung = kLadder.indexOf(m.captured(1));
             if (toRung < 0 || toRung >= fromRung)
-                out << QStringLiteral("%1 -> %2: %3").arg(from, m.captured(1), relative);
+                out << QStringLiteral("%1 -> %2: %3:%4").arg(from, m.captured(1), relative, QString::number(number));
         }
     }
     return out;
@@ -51,7 +52,8 @@
 const QMap<QString, QString> kSecondNamespace = {{"command", "cmd"}};
 
 // Every named namespace block of a file that is not its folder's own (or one nested in it) and
-// holds more than forward declarations, as "file: namespace name".
+// holds more than forward declarations, as "file:line: namespace name". The line is the one that
+// opens the block.
 QStringList namespacesAwayFromTheirFolder(const QString& root)
 {
     QStringList out;
@@ -77,9 +79,10 @@
                     ++i;
                 continue;
             }
+            const qsizetype opened = i + 1;  // kept, for the search below moves i
             for (++i; i < lines.size() && !lines[i].startsWith('}'); ++i) {
                 if (!declaration.match(lines[i]).hasMatch()) {
-                    out << QStringLiteral("%1: namespace %2").arg(relative, m.captured(1));
+                    out << QStringLiteral("%1:%2: namespace %3").arg(relative, QString::number(opened), m.captured(1));
                     break;
                 }
             }
@@ -88,8 +91,8 @@
     return out;
 }
 
-// Every include of a Qt WebEngine header outside the page room, as "file: header". The engine
-// stays behind the page room's seam and its adapters; every other room speaks to them.
+// Every include of a Qt WebEngine header outside the page room, as "file:line: header". The
+// engine stays behind the page room's seam and its adapters; every other room speaks to them.
 QStringList engineIncludesOutsideThePageRoom(const QString& root)
 {
     QStringList out;
@@ -101,16 +104,68 @@
         QFile file(path);
         if (relative.startsWith(QLatin1String("page/")) || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        while (!file.atEnd()) {
+        for (int number = 1; !file.atEnd(); ++number) {
             const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
             if (m.hasMatch())
-                out << QStringLiteral("%1: %2").arg(relative, m.captured(1));
+                out << QStringLiteral("%1:%2: %3").arg(relative, QString::number(number), m.captured(1));
         }
     }
     return out;
 }
 
+// Writes one file of a small source tree under root, and makes its folder first.
+void writeSource(const QString& root, const QString& relative, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir(root).mkpath(relative.section('/', 0, -2)));
+    QFile file(root + '/' + relative);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    ASSERT_NE(file.write(text), -1);
+}
+
 }  // namespace
+
+TEST(Ladder, AnIncludeUpTheLadderIsReportedWithItsLine)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    writeSource(src.path(), "page/Page.cpp",
+                "#include \"page/Page.h\"\n"
+                "#include \"ui/Button.h\"\n"
+                "\n"
+                "#include \"app/App.h\"\n"
+                "#include \"elsewhere/Thing.h\"\n");
+    EXPECT_EQ(edgesUpTheLadder(src.path()).join('\n').toStdString(),
+              "page -> app: page/Page.cpp:4\n"
+              "page -> elsewhere: page/Page.cpp:5");
+}
+
+TEST(Ladder, ANamespaceAwayFromItsFolderIsReportedWithTheLineThatOpensIt)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    writeSource(src.path(), "ui/Button.h",
+                "namespace page {\nclass Page;\n}\n\n"
+                "namespace ui {\nclass Button {};\n}  // namespace ui\n\n"
+                "namespace tools {\nclass Hammer;\nint weight();\n}\n");
+    EXPECT_EQ(namespacesAwayFromTheirFolder(src.path()).join('\n').toStdString(),
+              "ui/Button.h:9: namespace tools");
+}
+
+TEST(Ladder, AnEngineIncludeOutsideThePageRoomIsReportedWithItsLine)
+{
+    QTemporaryDir src;
+    ASSERT_TRUE(src.isValid());
+    writeSource(src.path(), "page/Page.cpp", "#include <QWebEnginePage>\n");
+    writeSource(src.path(), "frame/Frame.cpp",
+                "#include \"frame/Frame.h\"\n"
+                "\n"
+                "#include <QWebEngineView>\n"
+                "#include <QWidget>\n"
+                "#include <QtWebEngineCore/QWebEngineProfile>\n");
+    EXPECT_EQ(engineIncludesOutsideThePageRoom(src.path()).join('\n').toStdString(),
+              "frame/Frame.cpp:3: QWebEngineView\n"
+              "frame/Frame.cpp:5: QtWebEngineCore/QWebEngineProfile");
+}
 
 TEST(Ladder, EveryFolderOfTheSourcesIsOnTheLadder)
 {
